The message that efread and efwrite give when a transfer falls short is written out twice, with the same wording and the same count conversions. Keep that wording in one place so the two reports cannot drift apart. Message texts, failure conditions and return values must stay the same.

Both efread and efwrite end the run through err when fewer items move than were asked for, efread only if ferror is set as well. Each spells out the whole call: a format that differs only in the two function names, then module, then items and count cast to int. The reports are meant to read alike, but nothing ties them together, so a change to the wording or to how the counts are printed has to be made twice.

I will put the report in a small function beside module, in the unnamed namespace, taking the wrapper's name, the C library call's name and the two counts. The tests stay in the callers because they really differ: efread also needs ferror, since a short count may just be the end of the input, while efwrite treats any shortfall as an error. Folding the tests in as well would need a flag and would separate each condition from the comment that explains it. I also pass both names instead of deriving "fread" from "efread" by skipping a letter, which saves little and is harder to read. Since err never returns, the new function can be marked [[noreturn]] too.

Take efread asked for 10 items on a stream that fails after 7. Today the message body is "subcalls: efread: fread only 7 items of 10", and the shared format produces the same text. If those 7 items are simply the end of the input, ferror is false and 7 is returned, before and after. Writing 3 one-byte items to /dev/null opened for reading gives "subcalls: efwrite: fwrite only 0 items of 3" both ways.

The casts to int stay, so a count beyond int's range still prints wrongly; correcting that would alter the message and is a separate matter. The tests already exercise the efwrite failure. A useful addition would pin the full text for both functions, because swapped name arguments would compile without complaint.

@@ -8,6 +8,13 @@
 // failed. Nothing is remembered between calls, so streams and memory blocks belong to the caller,
 // who releases them.
 constexpr const char* module = "subcalls";
+
+// Ends the run after a transfer that moved fewer items than asked for. Whether a short count is a
+// failure at all is for the caller to decide, since fread and fwrite differ in that.
+[[noreturn]] void err_short(const char* wrapper, const char* call, size_t items, size_t count) {
+    err("%s: %s: %s only %d items of %d", module, wrapper, call, static_cast<int>(items),
+        static_cast<int>(count));
+}
 }
 
 FILE* efopen(const char* path, const char* mode) {
@@ -142,19 +149,13 @@
     const size_t items = std::fread(buffer, size, count, stream);
     // A short count alone may be the end of the input: asked for 10 items with 7 left, this
     // returns 7. Only ferror makes it a failure.
-    if (items != count && std::ferror(stream)) {
-        err("%s: efread: fread only %d items of %d", module, static_cast<int>(items),
-            static_cast<int>(count));
-    }
+    if (items != count && std::ferror(stream)) err_short("efread", "fread", items, count);
     return items;  // short at end of file
 }
 
 size_t efwrite(const void* buffer, size_t size, size_t count, FILE* stream) {
     const size_t items = std::fwrite(buffer, size, count, stream);
     // For a nonzero size fwrite falls short only on an error, so ferror is not asked.
-    if (items != count) {
-        err("%s: efwrite: fwrite only %d items of %d", module, static_cast<int>(items),
-            static_cast<int>(count));
-    }
+    if (items != count) err_short("efwrite", "fwrite", items, count);
     return items;
 }
